The SHA-256 vector paths save time by overlapping the message schedule with scalar rounds, but the start of a call gets none of that. The first block's schedule, or the first pair's with AVX2, is finished before any round begins. A one-block call, typical for short messages, therefore never overlaps anything.

Please make one-block SSSE3 calls and all AVX2 calls start their rounds as soon as the first message words are loaded, with the first schedule computed alongside them. The resulting state must stay identical for every block count, and callers should not have to change anything.

Both block functions open the same way. They load the first block, or the first pair with AVX2, then run `ZV_SCHEDULE_ALONE`, and only then enter the loop that runs rounds. `ZV_SCHEDULE_ALONE` counts from word 16 up to word 64, and a vector step produces four words, so that is twelve steps with no round between them. The design relies on vector work filling the gaps in the rounds' dependency chain, and at the start of a call that does not happen.

For a long run of blocks this is a one-time cost spread over many blocks. For a call with `count` equal to 1 it is the whole story: twelve steps, then 64 rounds, strictly one after the other. A message of up to 55 bytes pads to a single block, so this case is ordinary. The caller picks a path and hands over `state`, `data`, `count` and `k` as they are, so the improvement has to come from inside these functions.

The first schedule does not actually have to be complete before the rounds start. Rounds 0 to 15 read only the sixteen loaded words plus their constants, and these are stored by the load itself. Round 16 is the first to read a scheduled word. So a block can run beside its own schedule, provided that each step is stored before the rounds that read its four words.

I put one step after every four rounds. The step that produces words `t + 16` to `t + 19` follows round `t + 3`, which leaves twelve rounds before round `t + 16` reads the first of those words. With `t` at 0, words 16 to 19 are ready after round 3 and are read from round 16 on. With `t` at 44, words 60 to 63 are ready after round 47, and the last sixteen rounds run with no steps left to do.

That spacing needs a group of four rounds, while the code has only `ZV_ROUNDS8`. After four rounds the working variables have moved halfway around, which is why the fifth round in the present macro starts with `e, f, g, h, a, b, c, d`. A `ZV_ROUNDS4` macro that takes the eight names as parameters expresses this directly. `ZV_ROUNDS8` then becomes two such groups, the second with rotated names and an offset of four, so the order of rounds and the names in each one stay as they are.

I considered reusing `ZV_ROUNDS_WITH_12_STEPS` with the current array as both source and destination. It would be correct as long as its steps precede the rounds that need them, but it works in groups of eight rounds, and each step depends on words from the one before. A step after every four rounds spaces that chain more evenly and leaves a constant distance to the reader. A separate macro also needs no `more` flag, because a block's own schedule is always due.

On the AVX2 path, the opening pair offers two blocks of rounds, and there are two pairs of schedules to compute: its own and that of the next pair. So the first block's rounds can carry all twelve steps of their own pair, and the second block's rounds can carry the twelve steps of the next pair, if there is one. That removes the uncovered schedule from AVX2 calls of any length, which is better than a special case for short calls.

Take an AVX2 call with `count` equal to 3. At present the schedule for blocks 0 and 1 runs by itself first, and the loop starts at `n` equal to 0. With the new opening, block 0 runs beside that schedule, and block 1 runs beside the schedule of the pair starting at block 2. The loop then starts at `n` equal to 2, where `more` is 4 < 3, which is false, so it runs block 2 from a schedule that is already complete.

The buffers have to line up at that handover. The loop selects the current array with `wk[(n >> 1) & 1]`, which is `wk[1]` for `n` equal to 2, and points `next` at `wk[0]`. The opening stores the first pair in `wk[0]` and moves `next` to `wk[1]` before it loads the second pair. The loop therefore finds what it expects, and its body can stay as it is.

With `count` equal to 1, AVX2 must return after the first block and leave its second half unused. With `count` equal to 2, the second block runs with its flag false, so nothing is loaded beyond the two blocks, and the loop does not execute because 2 < 2 is false. The load of the second pair is guarded by `count > 2`. An odd third block relies on `ZV_LOAD_PAIR` handling a lone block, which the loop probably needs for odd counts already.

The SSSE3 path is different, because there is only one block of rounds per schedule. If block 0 of several ran beside its own steps, block 1's schedule would still not exist when its rounds were due, so the uncovered work would only move one block later. I therefore use the new interleaving there when `count` is 1 and keep the existing opening for longer calls. In the one-block case the function returns with the state already added, before `ZV_SCHEDULE_ALONE` is reached.

The results cannot depend on the interleaving. Schedule steps write only `x0` to `x3` and the array behind `next`, while rounds read that array and update the working variables. The state is loaded before each block's rounds and added back after them, so block 1 starts from the sum that block 0 leaves behind. Only the moment at which each word is computed moves, always ahead of its reader.

Some comments have to follow. The introduction says the words are computed while the rounds of the block before run, which is no longer the full picture for the start of a call. The pipeline section should explain how the two paths begin and why they differ. The remark on `ZV_SCHEDULE_ALONE` that it serves the first block or pair becomes wrong, since only SSSE3 calls with several blocks still use it.

A test should run both paths, where the CPU supports them, with block counts from 1 to 5 and compare the state with a scalar path or known digests. It should also check that one call with five blocks gives the same state as five one-block calls, since those now take different routes through the code. Starting some cases from a state other than the initial one would catch a mistake in loading or adding it. I expect short calls to get faster, but the amount depends on the CPU and still has to be measured.

@@ -1,7 +1,9 @@
 // SHA-256 compression with a vector message schedule and scalar rounds, for
 // x86-64 CPUs that lack the SHA extensions. A block's 64 words W[t] + K[t]
 // are computed into a small array, four words per vector step, while the
-// rounds of the block before run; the rounds read them from there. The AVX2
+// rounds of the block before run; the rounds read them from there. A call's
+// first schedule has no block before it and runs beside its own block's rounds
+// where that pays (see PIPELINE). The AVX2
 // path runs the schedule of two consecutive blocks side by side, one per
 // 128-bit half, and compiles the rounds with BMI1/BMI2 (rorx, andn).
 //
@@ -106,19 +108,24 @@
         h = ((x_ + maj_) + s1_) + s0_;                                         \
     } while (0)
 
-// Eight rounds on W + K at `w`, on the caller's variables a..h and bc; after
-// eight the names are back in place.
-#define ZV_ROUNDS8(w)                                 \
+// Four rounds on W + K at `w`, on the variables named by the caller and bc.
+// After four the names have moved halfway round: the next four rounds take
+// them as (e, f, g, h, a, b, c, d).
+#define ZV_ROUNDS4(a, b, c, d, e, f, g, h, w)         \
     do {                                              \
         const uint32_t *w_ = (w);                     \
         ZV_ROUND(a, b, c, d, e, f, g, h, w_[0]);      \
         ZV_ROUND(h, a, b, c, d, e, f, g, w_[1]);      \
         ZV_ROUND(g, h, a, b, c, d, e, f, w_[2]);      \
         ZV_ROUND(f, g, h, a, b, c, d, e, w_[3]);      \
-        ZV_ROUND(e, f, g, h, a, b, c, d, w_[4]);      \
-        ZV_ROUND(d, e, f, g, h, a, b, c, w_[5]);      \
-        ZV_ROUND(c, d, e, f, g, h, a, b, w_[6]);      \
-        ZV_ROUND(b, c, d, e, f, g, h, a, w_[7]);      \
+    } while (0)
+
+// Eight rounds on W + K at `w`, on the caller's variables a..h and bc; after
+// eight the names are back in place.
+#define ZV_ROUNDS8(w)                                 \
+    do {                                              \
+        ZV_ROUNDS4(a, b, c, d, e, f, g, h, (w));      \
+        ZV_ROUNDS4(e, f, g, h, a, b, c, d, (w) + 4);  \
     } while (0)
 
 // The working variables from the state, and their sum back into it.
@@ -183,6 +190,13 @@
 // path defines ZV_STEP(x0, x1, x2, x3, i): one schedule step on its vectors
 // x0..x3, keeping W + K of the four new words at index i of the next
 // schedule. The steps that fall due are those the flag `more` allows.
+//
+// Where a call starts, there are no earlier rounds to run the first schedule
+// beside. The AVX2 path runs it beside the first block's own rounds, and the
+// next pair's schedule beside the second block's. The SSSE3 path has only one
+// block of rounds per schedule, so with several blocks the gap would just move
+// to the second one: it uses its own rounds for a one-block call only, and
+// otherwise computes the first schedule alone.
 #define ZV_STEP_IF(more, x0, x1, x2, x3, i)  \
     do {                                    \
         if (more) ZV_STEP(x0, x1, x2, x3, i); \
@@ -251,7 +265,28 @@
         ZV_ROUNDS8(w + 56);                                                           \
     } while (0)
 
-// The whole schedule with no rounds beside it: for the first block (pair).
+// 64 rounds on `w` with the twelve steps of the same schedule, one after each
+// of the first twelve groups of four rounds. `w` is the array that ZV_STEP
+// stores to, its first 16 words already loaded. Words t+16..t+19 are stored
+// after round t+3, twelve rounds before round t+16 reads the first of them.
+#define ZV_ROUNDS_WITH_OWN_STEPS(w)                            \
+    do {                                                       \
+        for (int t_ = 0; t_ < 48; t_ += 16) {                  \
+            ZV_ROUNDS4(a, b, c, d, e, f, g, h, (w) + t_);      \
+            ZV_STEP(x0, x1, x2, x3, t_ + 16);                  \
+            ZV_ROUNDS4(e, f, g, h, a, b, c, d, (w) + t_ + 4);  \
+            ZV_STEP(x1, x2, x3, x0, t_ + 20);                  \
+            ZV_ROUNDS4(a, b, c, d, e, f, g, h, (w) + t_ + 8);  \
+            ZV_STEP(x2, x3, x0, x1, t_ + 24);                  \
+            ZV_ROUNDS4(e, f, g, h, a, b, c, d, (w) + t_ + 12); \
+            ZV_STEP(x3, x0, x1, x2, t_ + 28);                  \
+        }                                                      \
+        ZV_ROUNDS8((w) + 48);                                  \
+        ZV_ROUNDS8((w) + 56);                                  \
+    } while (0)
+
+// The whole schedule with no rounds beside it: for the first of several blocks
+// on the SSSE3 path.
 #define ZV_SCHEDULE_ALONE                                \
     do {                                                 \
         for (int t_ = 16; t_ < 64; t_ += 16) {           \
@@ -293,6 +328,12 @@
         ZV_STORE(12, x3);                                                                    \
     } while (0)
     ZV_LOAD_BLOCK(data);
+    if (count == 1) { // no other block to overlap with: use its own rounds
+        ZV_LOAD_STATE;
+        ZV_ROUNDS_WITH_OWN_STEPS(next);
+        ZV_ADD_STATE;
+        return;
+    }
     ZV_SCHEDULE_ALONE;
     for (uint64_t n = 0; n < count; n++) {
         const uint32_t *cur = wk[n & 1];
@@ -351,9 +392,25 @@
         ZV_STORE(8, x2);                                                            \
         ZV_STORE(12, x3);                                                           \
     } while (0)
+    // The first pair: block 0 runs beside the pair's own schedule, block 1
+    // beside the whole schedule of the next pair, if there is one.
     ZV_LOAD_PAIR(0);
-    ZV_SCHEDULE_ALONE;
-    for (uint64_t n = 0; n < count; n += 2) {
+    {
+        ZV_LOAD_STATE;
+        ZV_ROUNDS_WITH_OWN_STEPS(next[0]);
+        ZV_ADD_STATE;
+    }
+    if (count == 1) return;
+    {
+        next = wk[1];
+        bool more = count > 2;
+        if (more) ZV_LOAD_PAIR(2);
+        ZV_LOAD_STATE;
+        ZV_ROUNDS_WITH_12_STEPS(wk[0][1], more);
+        ZV_ADD_STATE;
+    }
+    // From here on each pair's schedule is complete before its rounds start.
+    for (uint64_t n = 2; n < count; n += 2) {
         uint32_t(*cur)[64] = wk[(n >> 1) & 1];
         next = wk[((n >> 1) + 1) & 1];
         bool more = n + 2 < count; // then both blocks of this pair exist
